Loading a module that is already loaded should be cheap: the platform layer promises the same handle and one more reference. The module search tests do not check this. They load one module by its full path and by a relative path, but in separate passes, and never compare the handles. If a second path led to a second copy, no test would notice. Please cover a loaded module that is named again by its full path, from a neighbouring folder and from its own folder, including that it keeps working until every reference is dropped.

The existing loop loads the fixture module once by its full path and once by a path that starts with `..`. It then asks the module for its answer and compares the file that the loader reports with the placed file. The variable `module` is local to the loop body, so the handle from the first pass is gone when the second pass starts. The loop therefore shows that both paths find the file. It says nothing about what happens when the second path is used while the module is still loaded.

The platform header does promise something for that case: loading a module that is already loaded returns the same handle and counts one more reference. This is the inexpensive path for repeated loads. If it broke for a differently spelled path, the process would map the file again and hold a second set of the module's static objects. Both copies would still give the right answer, so a check on the answer alone cannot detect the problem. The handles have to be compared while the first one is held.

A timing test is the obvious alternative for something that matters because of its cost, but it would depend on the machine and the file cache. The identity of the handle is exact and comes straight from the documented contract. I also don't want to keep the handles alive across the passes of the existing loop. That loop is about finding the module and its dependency afresh by each path, and a module that is already loaded would weaken the second pass. A separate test keeps both questions clear.

The new test needs the same relative path and the same function lookup as the loop, so I move those two expressions into small helpers, `FromNeighbour` and `FindAnswer`. For a module at `beside/beside.so` below the temporary root, the present expression gives `../beside/beside.so`. `FromNeighbour` gives the same path, because it takes the folder name from the module's own path instead of repeating it as a literal. The loop still looks up `PlatformFixtureAnswer`, and its null checks and the expected value 43 stay as they are.

In the new test, the first load uses the full path and its handle is the reference value. Three more loads follow: the full path again, the path from the neighbouring folder, and `./beside.so` after the current directory has moved into the module's own folder. Each must return the first handle. The last one matters because the relative spelling and the current directory both differ from the earlier loads, while the file is the same. I write it with a leading `.` because a bare file name may be treated as a library name to search for on POSIX, which is a different question.

After these loads the module holds four references: one from the first load and three from the repeats. The test then counts down from 4 to 1, calling the function before each `CloseModule`. With correct counting, the answer is 43 on all four rounds. If a repeated load returned the handle without counting it, an early close could unload the module and the next call would jump into unmapped code. That would probably end the test with a crash rather than a neat message, but it could not pass unnoticed on a loader that really unloads the module.

For the same reason, the handle comparisons are assertions that stop the test. If a repeated load returned null or another handle, going on to close the first handle four times would drop references it never had, and the real failure would be buried under a second one. I deliberately don't check that the module is gone after the last close. Loaders may keep a library mapped for reasons of their own, and the dependency has its own lifetime, so such a check would be about the loader rather than about this contract.

The comment at the top of the file lists what these tests cover, so it should name this case too. The new test sits after the search test, which expects a load to fail while only the current directory holds the dependency. On some loaders a dependency that is already in memory could satisfy that load, so in the default order the failing case should still come first.

@@ -1,6 +1,7 @@
 // Where a module's own dependencies are looked for when the platform layer loads it: beside the
 // module (Windows: the loader's secure search; POSIX: the module names its folder), never in the
-// current directory; and a module named by a relative path is found from the current directory.
+// current directory; a module named by a relative path is found from the current directory; and a
+// loaded module named again, by whichever path, keeps its handle and gains a reference.
 #include "detectionapi/platform/Module.h"
 
 #include "support/TemporaryDirectory.h"
@@ -48,6 +49,19 @@
     fs::copy_file(FIXTURE_DEPENDENCY, directory / fs::path(FIXTURE_DEPENDENCY).filename(),
                   fs::copy_options::overwrite_existing);
 }
+
+// The relative path of the module as seen from a folder beside its own.
+std::string FromNeighbour(const std::string& module)
+{
+    const fs::path path(module);
+    return (fs::path("..") / path.parent_path().filename() / path.filename()).string();
+}
+
+// The fixture module's function, or null when it has none.
+Answer FindAnswer(Platform::ModuleHandle module)
+{
+    return reinterpret_cast<Answer>(Platform::FindModuleFunction(module, "PlatformFixtureAnswer"));
+}
 }  // namespace
 
 TEST(ModuleSearch, DependenciesComeFromBesideTheModuleNeverFromTheCurrentDirectory)
@@ -65,15 +79,46 @@
     // Beside the module, by a full and by a relative path.
     const std::string beside = PlaceModule(root.Path() / "beside", "beside");
     PlaceDependency(root.Path() / "beside");
-    for (const std::string& path : {beside, (fs::path("..") / "beside" / fs::path(beside).filename()).string()})
+    for (const std::string& path : {beside, FromNeighbour(beside)})
     {
         SCOPED_TRACE(path);
         const Platform::ModuleHandle module = Platform::LoadModule(path);
         ASSERT_NE(module, nullptr);
-        const auto answer = reinterpret_cast<Answer>(Platform::FindModuleFunction(module, "PlatformFixtureAnswer"));
+        const Answer answer = FindAnswer(module);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 43);
         EXPECT_TRUE(fs::equivalent(Platform::GetModulePath(module), beside)) << Platform::GetModulePath(module);
+        Platform::CloseModule(module);
+    }
+}
+
+TEST(ModuleSearch, ALoadedModuleNamedAgainKeepsItsHandle)
+{
+    const TemporaryDirectory root;
+    const fs::path current = root.Path() / "current";
+    fs::create_directories(current);
+    const CurrentDirectory inCurrent(current);
+    const std::string beside = PlaceModule(root.Path() / "beside", "beside");
+    PlaceDependency(root.Path() / "beside");
+
+    const Platform::ModuleHandle module = Platform::LoadModule(beside);
+    ASSERT_NE(module, nullptr);
+    const Answer answer = FindAnswer(module);
+    ASSERT_NE(answer, nullptr);
+
+    // The same file by its full path, from a neighbouring folder and from its own folder.
+    ASSERT_EQ(Platform::LoadModule(beside), module);
+    ASSERT_EQ(Platform::LoadModule(FromNeighbour(beside)), module);
+    {
+        const CurrentDirectory inBeside(root.Path() / "beside");
+        ASSERT_EQ(Platform::LoadModule((fs::path(".") / fs::path(beside).filename()).string()), module);
+    }
+
+    // Every load counted one reference: the module answers until the last one is dropped.
+    for (int references = 4; references > 0; --references)
+    {
+        SCOPED_TRACE(references);
+        EXPECT_EQ(answer(), 43);
         Platform::CloseModule(module);
     }
 }
